The limiter redoes the whole look-ahead on each block. The peak search runs again over the full look-ahead window, and every channel's held-back audio and envelope are copied to the front of their buffers. With an attack close to the permitted 1000 ms and ordinary block sizes, most of this work repeats what the previous block did. Rework the window maximum and the delay so that their average cost per sample no longer grows with the attack time. The limited audio must stay the same for finite input, as must the latency and the results of `slidingMax`.

The cost problem sits in `processPiece` and `computeWindowMax`. `processPiece` appends the new samples behind the held ones in `delayed`, and the detector's envelope behind the held values in `peakEnvelope`. It then processes the block and moves everything still held back to the front with `std::memmove`. The size of those moves is `writePosition` and `envelopeFill` after the block, which are `totalDelay` and `lookAhead`. Neither depends on how many samples the block delivered.

The peak search has the same flaw. `computeWindowMax` copies and merges `envelopeFill` values per channel, although only the last `numSamples` of them are new. `slidingMax` then builds prefix and suffix maxima over `numOut + lookAheadSamples` entries. That is linear in its input, but the input is mostly the old look-ahead, so a short block pays for a long window every time.

Numbers make this concrete. At 48000 Hz an attack of 1000 ms gives a look-ahead of 48000 samples. A block of 512 samples then makes `slidingMax` fill 48512 entries in each scratch row to produce 512 results, and 48000 envelope values per channel are moved afterwards. With a 10 ms attack the look-ahead is 480 samples and the search covers 992 entries for the same 512 results, so the waste is modest there and grows with the setting.

The prefix and suffix method is worth keeping, but its segments should be tied to the stream instead of to the start of each block's buffer. If segments of `lookAhead + 1` values run on across block boundaries, a window ending in the open segment covers that segment so far plus the rear part of the closed segment before it. The first part needs one running maximum. The second needs suffix maxima that are computed once, when a segment closes.

Both can share one row. While the open segment fills place p, the suffix entry for p is read for the last time, so the raw value can overwrite it. I store at place p the largest value strictly behind p in the closed segment, which leaves the floor value in the last entry. That way the last place of a segment needs no special case and the row needs no extra element. The second point matters because `slidingMax` must manage with scratch rows of `numOut + lookAheadSamples` floats, which for one output is exactly `lookAheadSamples + 1`.

The class declaration stays as it is, so the state has to live in members that exist already. `suffixMax` becomes the segment row, `prefixMax` shrinks to the single running maximum, and `envelopeFill` becomes the place in the open segment. A small file-local struct, `TrailingMax`, refers to these and does the work. Envelope histories per channel disappear, because the channels are merged before the values enter the history and a single row is enough.

A queue of decreasing candidates would also give the window maximum at constant average cost. It would need an index for every candidate and a head and a tail to carry between blocks, which fits the existing float rows and counters badly. The segment method needs one position and one float, and it is a direct continuation of what `slidingMax` does now.

I do not want two independent implementations of the same maximum. The tests call `slidingMax` directly, so if `processPiece` used other code, those tests would no longer say anything about the limiter. I therefore express `slidingMax` through the same struct: it starts from negative infinity, feeds the whole input, and copies the results from index `lookAheadSamples` onwards. Negative inputs stay exact, entries of `window` beyond `numOut` stay untouched, and a look-ahead or output count of zero or less still returns at once.

A small example checks the arithmetic. Take a look-ahead of 2 and the envelope 0.5, 0.2, 0.9, then 0.1, 0.1, 0.1, in two blocks of 3. Today the first buffer is 0, 0, 0.5, 0.2, 0.9 and gives 0.5, 0.5, 0.9. The second is 0.2, 0.9, 0.1, 0.1, 0.1 and gives 0.9, 0.9, 0.1. With the continuing segments the first block gives 0.5, 0.5, 0.9 from the running maximum alone. Closing the segment leaves 0.9, 0.9, 0 in the row, and the second block gives 0.9, 0.9, 0.1.

The audio delay becomes circular. Each line is exactly `totalDelay` samples long, and each incoming sample changes places with the one stored `totalDelay` samples earlier. `std::swap_ranges` does this in place without scratch memory, in spans that stop at the end of the line, so a block longer than the line simply wraps at least once. The detector has to read the input before the swap, and the gains are multiplied in afterwards, so that order is kept. Every channel starts from the same `writePosition`, which moves on only after the last channel.

The span loop needs a line of at least one sample. `totalDelay` includes `detectorDelay`, which is 12 samples from 44100 Hz up and 8 below, so the line is never empty even with an attack of 0 ms. With that attack the segment width is 1, the row always holds the floor, and each window maximum is the current envelope value itself, as it is today.

Fresh state must match the present start, where the held samples and envelope values are zeros. `setAttack` still allocates `delayed`, `suffixMax` and `prefixMax` cleared and now puts both positions at 0, which stands for a silent past. `peakEnvelope`, `windowMax` and `gain` now need only one block's length, so `setup` allocates them next to `follower`, and a new attack time reallocates just the history. `gain` is still filled with 1.

Two limits deserve saying. Closing a segment walks `lookAhead + 1` entries in one go, so a single block can still cost that much. In the 48000-sample example this happens about once in 94 blocks of 512, and an average is what matters for a worker that runs a chain. The other limit is NaN. Today a NaN at the start of a segment blocks every later comparison in that segment, and where segments start depends on the block cut. In the new code a NaN loses every comparison, so it counts as no peak, while all finite input gives identical maxima.

A test should run the same signal through limiters prepared with different block sizes, including blocks shorter than the look-ahead, blocks longer than `totalDelay`, and a look-ahead of 0. Where the detector's envelope agrees between the block cuts, which its documentation suggests but which needs checking, the outputs should be equal. A second check should compare `slidingMax` with a brute-force maximum for negative values and for a single output with minimal scratch rows. Timing needs no assertion.

@@ -2,9 +2,110 @@
 
 #include "dsp/ResultCodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Limiter = TruePeakLimiterSource::Limiter;
+
+namespace
+{
+/** Largest of the last width values of a stream, for every value of the stream. The average
+    cost per value does not depend on width, however the stream is cut into blocks.
+
+    Van Herk / Gil-Werman on a running stream: the stream is cut into segments of width
+    values. A window that ends at place p of the open segment covers that segment up to p and
+    the closed segment before it from p + 1 on. The first part is openMax. The second part is
+    held[p], worked out for all places at once when the segment was closed. It is read for
+    the last time when place p is filled, so the new value takes over its entry.
+
+    The struct only refers to its state; the caller keeps that between blocks. A row of
+    floorValue, position 0 and openMax = floorValue stand for a past of floorValue.
+    Values that are not above floorValue (and NaN) never count. Never allocates. */
+struct TrailingMax
+{
+    float* held;      // width entries
+    int width;        // 1 or more
+    int& position;    // place in the open segment that is filled next, 0 .. width - 1
+    float& openMax;   // largest value of the open segment
+    float floorValue; // what an empty range yields
+
+    /** Forgets the stream. */
+    void restart() noexcept
+    {
+        qrxfDispatch.qrxfSet (held, floorValue, width);
+        position = 0;
+        openMax = floorValue;
+    }
+
+    /** dst[i] = largest of the width values that end with src[i]. dst may be src. */
+    void process (const float* src, float* dst, int count) noexcept
+    {
+        for (int done = 0; done < count;)
+        {
+            const auto span = juce::jmin (count - done, width - position);
+            processSpan (src + done, dst + done, span);
+            done += span;
+
+            if (position == width)
+                closeSegment();
+        }
+    }
+
+    /** The part of process that stays within the open segment. */
+    void processSpan (const float* src, float* dst, int count) noexcept
+    {
+        auto* places = held + position;
+        auto largest = openMax;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto value = src[i];
+            largest = value > largest ? value : largest;
+            dst[i] = juce::jmax (largest, places[i]);
+            places[i] = value;
+        }
+
+        position += count;
+        openMax = largest;
+    }
+
+    /** Turns the values of the full segment into the maxima behind each place. */
+    void closeSegment() noexcept
+    {
+        auto largest = floorValue;
+
+        for (int i = width - 1; i >= 0; --i)
+        {
+            const auto value = held[i];
+            held[i] = largest;
+            largest = value > largest ? value : largest;
+        }
+
+        position = 0;
+        openMax = floorValue;
+    }
+};
+
+/** Delays samples in place by length samples (1 or more): every sample changes places with
+    the one that went into the circular line length samples earlier.
+    @returns the position in the line at which the next block starts. */
+int runThroughDelay (float* samples, int count, float* line, int length, int position) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const auto span = juce::jmin (count - done, length - position);
+        std::swap_ranges (samples + done, samples + done + span, line + position);
+        done += span;
+        position += span;
+
+        if (position == length)
+            position = 0;
+    }
+
+    return position;
+}
+} // namespace
 
 //==============================================================================
 double Limiter::coefficientFor (float ms) const noexcept
@@ -45,7 +146,13 @@
     setAttack (10.0f);
     setRelease (150.0f);
     setThresholdDb (-1.0f);
+
+    // Rows of one block; what has to outlive a block is allocated by setAttack.
+    peakEnvelope.allocate (numChannels, maxBlockSize, true);
+    windowMax.allocate (1, maxBlockSize, true);
     follower.allocate (1, maxBlockSize, true);
+    gain.allocate (1, maxBlockSize, false);
+    qrxfDispatch.qrxfSet (gain.getChannel (0), 1.0f, maxBlockSize);
     return qrxf::resultOk;
 }
 
@@ -63,17 +170,16 @@
 
     lookAhead = (int)std::ceil ((double)attackMs * sampleRate * 0.001);
     totalDelay = lookAhead + detectorDelay;
-    writePosition = totalDelay;
-    envelopeFill = lookAhead;
+    writePosition = 0;
+    envelopeFill = 0;
     envelope = 0.0;
 
-    delayed.allocate (numChannels, maxBlockSize + totalDelay, true);
-    peakEnvelope.allocate (numChannels, maxBlockSize + lookAhead, true);
-    windowMax.allocate (1, maxBlockSize + lookAhead, true);
-    prefixMax.allocate (1, maxBlockSize + lookAhead, true);
-    suffixMax.allocate (1, maxBlockSize + lookAhead, true);
-    gain.allocate (1, maxBlockSize, false);
-    qrxfDispatch.qrxfSet (gain.getChannel (0), 1.0f, maxBlockSize);
+    // The history, all zero: silence came before the stream. delayed holds one circular line
+    // per channel, suffixMax the segment row of the window maximum (see TrailingMax) and
+    // prefixMax a single value, the maximum of the open segment.
+    delayed.allocate (numChannels, totalDelay, true);
+    suffixMax.allocate (1, lookAhead + 1, true);
+    prefixMax.allocate (1, 1, true);
 }
 
 void Limiter::setRelease (float ms)
@@ -132,33 +238,21 @@
 
 void Limiter::slidingMax (float* window, int numOut, int lookAheadSamples, float* prefix, float* suffix) noexcept
 {
-    // Van Herk / Gil-Werman: split the input into segments of the window's width; the
-    // maximum of a window is max (suffix max of its start's segment, prefix max at its end).
-    const auto width = lookAheadSamples + 1;
-    const auto total = numOut + lookAheadSamples;
-
-    if (numOut <= 0)
-        return;
-
-    if (lookAheadSamples <= 0)
-        return;
-
-    for (int start = 0; start < total; start += width)
-    {
-        const auto end = juce::jmin (start + width, total);
-        prefix[start] = window[start];
-
-        for (int i = start + 1; i < end; ++i)
-            prefix[i] = window[i] > prefix[i - 1] ? window[i] : prefix[i - 1];
-
-        suffix[end - 1] = window[end - 1];
-
-        for (int i = end - 2; i >= start; --i)
-            suffix[i] = window[i] > suffix[i + 1] ? window[i] : suffix[i + 1];
-    }
-
-    for (int k = 0; k < numOut; ++k)
-        window[k] = juce::jmax (suffix[k], prefix[k + lookAheadSamples]);
+    if (numOut <= 0 || lookAheadSamples <= 0)
+        return;
+
+    // The same running maximum as in computeWindowMax, over a stream that starts and ends
+    // with this call. The values may be negative here, hence the floor.
+    auto position = 0;
+    auto openMax = 0.0f;
+    TrailingMax trailing { suffix, lookAheadSamples + 1, position, openMax,
+                           -std::numeric_limits<float>::infinity() };
+    trailing.restart();
+    trailing.process (window, prefix, numOut + lookAheadSamples);
+
+    // prefix[i] covers window[i - lookAheadSamples .. i]: the window starting at k ends at
+    // k + lookAheadSamples.
+    qrxfDispatch.qrxfCopy (window, prefix + lookAheadSamples, numOut);
 }
 
 void Limiter::computeWindowMax (int numSamples) noexcept
@@ -166,12 +260,16 @@
     auto* window = windowMax.getChannel (0);
 
     // Largest envelope value over the channels (the detector's envelope is already a magnitude).
-    qrxfDispatch.qrxfCopy (window, peakEnvelope.getChannel (0), envelopeFill);
+    qrxfDispatch.qrxfCopy (window, peakEnvelope.getChannel (0), numSamples);
 
     for (int ch = 1; ch < numChannels; ++ch)
-        qrxfDispatch.qrxfMaxEvery (window, peakEnvelope.getChannel (ch), envelopeFill);
-
-    slidingMax (window, numSamples, lookAhead, prefixMax.getChannel (0), suffixMax.getChannel (0));
+        qrxfDispatch.qrxfMaxEvery (window, peakEnvelope.getChannel (ch), numSamples);
+
+    // Largest value of the look-ahead window that ends with each new sample. Only the new
+    // samples are visited; the state in the members carries the window across blocks.
+    TrailingMax trailing { suffixMax.getChannel (0), lookAhead + 1, envelopeFill,
+                           prefixMax.getChannel (0)[0], 0.0f };
+    trailing.process (window, window, numSamples);
 }
 
 void Limiter::computeGain (int numSamples) noexcept
@@ -218,37 +316,25 @@
     if (numSamples <= 0)
         return;
 
-    for (int ch = 0; ch < numChannels; ++ch)
-        delayed.copyIntoChannel (channels[ch], ch, writePosition, numSamples);
-
-    detector.process (channels, numSamples, peakEnvelope.getChannelPointersAt (envelopeFill));
-    envelopeFill += numSamples;
-    writePosition += numSamples;
+    // Measure first: the delay below replaces the input in place.
+    detector.process (channels, numSamples, peakEnvelope.getChannels());
 
     computeWindowMax (numSamples);
     computeGain (numSamples);
 
     const auto* gains = gain.getChannel (0);
-
+    auto nextPosition = writePosition;
+
+    // Every channel starts at the same place of its line, so all end at the same one too.
+    // totalDelay includes the detector's delay and is therefore never 0 here.
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        qrxfDispatch.qrxfCopy (channels[ch], delayed.getChannel (ch), numSamples);
+        nextPosition = runThroughDelay (channels[ch], numSamples, delayed.getChannel (ch),
+                                        totalDelay, writePosition);
         qrxfDispatch.qrxfMul (channels[ch], gains, numSamples);
     }
 
-    // Keep what is still held back at the front. Only the valid part is moved: the rest is
-    // overwritten by the next block before it is read.
-    writePosition -= numSamples;
-    envelopeFill -= numSamples;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* held = delayed.getChannel (ch);
-        std::memmove (held, held + numSamples, sizeof (float) * (size_t)writePosition);
-
-        auto* env = peakEnvelope.getChannel (ch);
-        std::memmove (env, env + numSamples, sizeof (float) * (size_t)envelopeFill);
-    }
+    writePosition = nextPosition;
 }
 
 //==============================================================================
